When a request-line test of the money tool fails, its report is hard to read. The request line is printed raw, so an empty line shows nothing and tabs or carriage returns garble the output. A failed message check prints two large numbers and never states the wanted fragment. The report should show the request line legibly, along with the answer and the expected fragment, while the checks stay equally strict.

Both request-line loops pass c.line straight to SCOPED_TRACE, so a failure prints the bytes as they are. An empty request leaves an empty trace message, a tab looks like spaces, and a carriage return can make a terminal overwrite part of the report. These characters matter because AnswerMoneyRequest splits its words by blanks, so the reader has to see exactly which blanks went in. The refusal loop has a second problem. It compares the result of a.text.find(c.mentions) with std::string::npos, and a.text is the sole thing streamed after it.

Take the line "balance +5", which should be refused with a message containing "not a decimal integer". Suppose the message were reworded to "not a number". Under the present lines the failure says that npos was expected to differ from npos, prints that large value twice, and then adds "not a number". The wanted fragment is absent, so I would have to look it up in the case table. Under the new lines the same failure says that the answer "not a number" does not mention "not a decimal integer", with both texts in quotes. For an empty request, the trace changes from nothing to the words request line followed by a pair of quotes.

I want the quoting to come from GoogleTest itself, because testing::PrintToString on a std::string already adds quotes and writes tabs and carriage returns as escapes. The argument need not be a std::string: for a const char* the same function also prints the quoted text, without the pointer address. DescribeLine takes a const std::string&, and the literals in the tables convert at the call. Writing my own escaping loop would only duplicate the library.

For the fragment check I prefer a small function that returns testing::AssertionResult over streaming more text after EXPECT_NE. Streaming would keep the two meaningless numbers at the head of the report. With Mentions under EXPECT_TRUE, the explanation becomes part of the result. The condition is the same substring search, so a case passes or fails exactly as it does today. GoogleMock's HasSubstr would read similarly, but it would bring in another header and perhaps another link dependency for a single check.

The checks on a.ok deserve the same care. EXPECT_FALSE(a.ok) currently streams nothing, so a wrongly accepted line is explained only if the next check fails too. Streaming the quoted answer there shows what the tool produced, and a value and rank answer contains tabs, so quoting helps again. The success loop does print a.text, but without saying that it is a refusal message. A few words in front settle that. All checks remain non-fatal, so the loops still go through the remaining cases after a failure. No separate test is needed for the helpers, since the existing cases exercise them. Breaking one expected fragment locally is enough to look at the wording.

@@ -7,6 +7,21 @@
 
 namespace quill {
 namespace {
+
+// Names a request line in a failure report. It is quoted and escaped, so that an empty line, a tab
+// or a carriage return can be read there.
+std::string DescribeLine(const std::string& line) {
+    return "request line " + testing::PrintToString(line);
+}
+
+// Whether the text of an answer contains the fragment. A failure shows both of them.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answer " << testing::PrintToString(text)
+                                       << " does not mention " << testing::PrintToString(fragment);
+}
 
 // Feeds request texts to the money tool and compares its answers. A line holds a value and a rank,
 // or the word count or balance with one argument. A value and rank are answered with three texts
@@ -79,9 +94,9 @@
         {"balance -1234", "-1.23K"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(DescribeLine(c.line));
         const MoneyAnswer a = AnswerMoneyRequest(c.line);
-        EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_TRUE(a.ok) << "refused with the message " << testing::PrintToString(a.text);
         EXPECT_EQ(a.text, c.answer);
     }
 }
@@ -113,10 +128,10 @@
         {"balance +5", "not a decimal integer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(DescribeLine(c.line));
         const MoneyAnswer a = AnswerMoneyRequest(c.line);
-        EXPECT_FALSE(a.ok);
-        EXPECT_NE(a.text.find(c.mentions), std::string::npos) << a.text;
+        EXPECT_FALSE(a.ok) << "accepted with the answer " << testing::PrintToString(a.text);
+        EXPECT_TRUE(Mentions(a.text, c.mentions));
     }
 }
 
